While updates are locked, a change to the session answers success and does nothing, so a developer cannot tell from the result which caller still tries to change the session under the lock. Please add a build option, TQ_UPDATE_LOCK_REFUSE_CHANGES, off by default. When it is set to 1, an ignored change should answer eDB_Failed with a message that names the operation. i_begin_batch and i_commit_batch should keep succeeding. Out-arguments stay untouched, and builds without the option must behave as they do today.

While updates are locked, each operation of kind CHANGE gets a body that hands its arguments to ignore_change and returns the default ZSDBError, which has code eDB_Success and no message. That is the right answer for a running program, because a caller does not have to know about the lock. It is a poor answer during development: the caller believes that the session holds the new value, and nothing in the result says otherwise.

Take i_set_rack_name(3, "Vocals") under the lock. Today it returns eDB_Success, has_msg() is false, and the store is never called. i_add_chainer is worse for its caller: if access_id points to an int holding -1, the call succeeds and the int is still -1, so a caller that trusts the success goes on with an id that belongs to no rack. With the option set to 1, the first call returns eDB_Failed with the message "i_set_rack_name: updates are locked", and the second returns the same code with its own name in front. The int still holds -1, but now the result warns the caller not to use it.

I make this a build option and not a new default, because callers may rely on the silent success and the interface has no call through which the behaviour could be switched at run time. TQSession is a fixed list of operations, and a setter there would reach every class that implements it. A macro that defaults to 0 keeps the whole choice here, and a build that does not define it still gets the plain ZSDBError() from each change.

I also considered a successful result that carries a message. ZSDBError documents that a message is absent on success, so that would break its contract, and a caller that checks only ok() would still miss it. A real failure goes through the error path that callers already have. The logging decorator reports failed operations, so when it stands in front of the locking wrapper, a refused change should probably reach the log without any code for that here. I choose eDB_Failed because the other codes each name a specific cause, such as no open database or an unlock without a lock, and none of them fits.

The batch calls need separate treatment. The file counts batches among the changes, but i_begin_batch and i_commit_batch only bracket other work. If i_begin_batch were refused, a caller would probably stop there, and the message would name the bracket and not the change inside it. So both keep answering success in either build, and the first real change in the batch is the one that fails. I compare the operation's name for this, because these two calls share their kind with the real changes and a new kind would have to go into the operation list.

The macro already receives the name, so #name gives the text without any change to that list. ignore_change then only has to take the arguments, which keeps every parameter used, while a second function decides the answer. Lifecycle calls follow whatever kind the list gives them; whether one of them is listed as a change still has to be checked before somebody runs a whole program with the option on.

A test of the default build should pin down that a change returns eDB_Success without a message and leaves its out-arguments alone. A second build with the option at 1 should check the code and the exact message for one change with arguments and one without, the success of both batch calls, and that the store receives none of them. Existing tests that expect success from a locked change belong to the default build only.

@@ -1,6 +1,14 @@
 // TQSessionUpdateLock: reads pass to the store; changes, batches included, succeed without a trace,
-// leaving their out-arguments as the caller passed them.
+// leaving their out-arguments as the caller passed them. Built with TQ_UPDATE_LOCK_REFUSE_CHANGES set
+// to 1, changes other than the batch calls answer a failure instead; they are still not carried out.
 #include "session/wrapper/TQSessionUpdateLock.h"
+
+#include <string>
+
+// Build option for finding callers that change the session while updates are locked.
+#ifndef TQ_UPDATE_LOCK_REFUSE_CHANGES
+#define TQ_UPDATE_LOCK_REFUSE_CHANGES 0
+#endif
 
 namespace tq_session
 {
@@ -8,16 +16,35 @@
 namespace
 {
 
-// A change while updates are locked: nothing is done, success is answered. Taking the arguments
-// keeps every parameter of the generated bodies used.
-template <typename... Args> ZSDBError ignore_change(const Args&...)
+// A change while updates are locked: nothing is done. Taking the arguments keeps every parameter of
+// the generated bodies used.
+template <typename... Args> void ignore_change(const Args&...)
+{
+}
+
+#if TQ_UPDATE_LOCK_REFUSE_CHANGES
+// The answer to an ignored change: a failure that names the operation. The batch calls change nothing
+// themselves and succeed, so that the change inside the batch is the one named.
+ZSDBError change_answer(const std::string& operation)
+{
+    if (operation == "i_begin_batch" || operation == "i_commit_batch")
+    {
+        return ZSDBError();
+    }
+    return ZSDBError(eDB_Failed, operation + ": updates are locked");
+}
+#else
+// The answer to an ignored change: success, whatever the operation.
+ZSDBError change_answer(const char*)
 {
     return ZSDBError();
 }
+#endif
 
 } // namespace
 
 // Every operation but the update lock's own switches, by its kind (see TQSessionOperations.def).
+// A change passes its own name on, for the message of a refusal.
 #define TQ_UPDATE_LOCK_PASS(ret, name, params, args)                                                         \
     ret TQSessionUpdateLock::name params                                                                     \
     {                                                                                                        \
@@ -26,7 +53,8 @@
 #define TQ_UPDATE_LOCK_CHANGE(ret, name, params, args)                                                       \
     ret TQSessionUpdateLock::name params                                                                     \
     {                                                                                                        \
-        return ignore_change args;                                                                           \
+        ignore_change args;                                                                                  \
+        return change_answer(#name);                                                                         \
     }
 #define TQ_UPDATE_LOCK_READ(ret, name, params, args) TQ_UPDATE_LOCK_PASS(ret, name, params, args)
 #define TQ_UPDATE_LOCK_READ_EXCLUSIVE(ret, name, params, args) TQ_UPDATE_LOCK_PASS(ret, name, params, args)
